The install test says that the installed programs find the PC library through their relative run path, but it cannot tell when they do not. The build's own library is still on disk during the test, so a demo whose run path led back to the build would pass, even after the tree has moved. The frostinfo check also inherits the caller's library path. We want the test to fail if the installed demo takes the library from outside its own tree, and frostinfo to run under the same clean conditions as the demo. Otherwise a broken package could ship unnoticed.

The test installs the build into a temporary prefix, runs frostmix from there, renames the whole tree and runs it again. The rename is meant to show that nothing in the tree points back. It does show that for the old prefix, because that path no longer exists after the rename. It does not show it for the build directory, because nothing in the test moves or hides BUILD_DIR.

That matters most for libfrostpc.so. The demo command unsets LD_LIBRARY_PATH, so the environment cannot supply the build's library. A run path stored in the executable is a different route, though, and env -u has no effect on it. If the install step left an absolute run path to the build in frostmix, the loader would find the library there in both rounds of the loop. The file comment promises a relative run path, and the present checks cannot tell the two cases apart.

The frostinfo check is weaker still. It starts the program directly, in the test's own working directory and with the test's own environment, and it discards only standard output. Suppose that LD_LIBRARY_PATH names the build's library folder and that the run path of frostinfo is broken. Today the loader takes the library from that folder, frostinfo exits with 0 and the check passes. With the variable unset, the loader finds nothing and exits with 127, so the comparison with 0 fails, as it should. This assumes that frostinfo is linked against the library, which the comment's plural "the programs" suggests.

The most direct proof for the demo is to take the library away. I install, run the demo once, move the installed library folder aside and run the demo again. With a correct relative run path, the second run cannot load libfrostpc.so, so the status is not 0 and the loader's message names the library. With a run path into the build, the second run would return 0 and EXPECT_NE would fail. The existing loop returns 0 for both kinds of executable.

I considered reading the run path with a tool such as readelf, or parsing the output of ldd. Both add a dependency on an external program and its output format, and they test how the executable is described rather than what it does. Hiding the build's library instead would answer the same question, but a test must not alter the build tree, least of all when other tests may be using it. Moving a folder inside the temporary prefix affects nobody else.

I move the whole LIB_DIR folder rather than the single file. If libfrostpc.so were a symbolic link to a versioned file, removing the link alone could leave the name that the loader really looks for. A failing run on its own also proves little, since the demo could fail for some other reason. That is why I check that the error output contains libfrostpc, and why I put the folder back and expect status 0 again. The first and last runs enclose the failing one, so the missing folder is the only difference between them.

Two tests now need the installation and the demo command, so both belong in the fixture. Install keeps the present command and still shows install.log on failure. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when installation fails. Run carries the change of folder and the cleaned environment for either program, and RunDemo adds the demo's arguments. RunDemo also removes the old report.json first, as the loop does today, so a stale report can never be parsed as a new one.

Using Run for frostinfo brings a small gain in diagnosis. Its standard error now goes to the err file, so a failure can print the loader's message next to the root. The demo has finished and its report has been parsed by then, so overwriting out and err loses nothing that the loop still needs. The checks on warnings, the four programs and the sound peak stay as they are.

Some limits remain. A copy of the library in a system library folder would let the demo start without its own, and the new test would then fail; I accept that, because the demo really would be using a foreign library. I do not repeat the removal for frostinfo, because its link to the library should be confirmed first. The second installation costs some time, and cmake --install also writes a manifest into the build directory. Parallel runs should be harmless, since each test process has its own prefix, but that is worth checking.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix, then the demo from there: the
 // programs find the PC library through their relative run path and the DOS
-// directory in the data folder, also after the whole tree has been moved.
+// directory in the data folder, also after the whole tree has been moved. The
+// demo loads the library of its own tree, never the one left in the build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +37,30 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
     }
+    void Install(const fs::path& prefix) {
+        ASSERT_EQ(System(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" +
+                         prefix.string() + "' >'" + (dir_ / "install.log").string() + "' 2>&1"),
+                  0)
+            << ReadFile(dir_ / "install.log");
+    }
+    // From another folder, without the build's library on any path of the
+    // environment; the output goes to the files out and err.
+    int Run(const fs::path& root, const std::string& program, const std::string& arguments) {
+        return System("cd '" + (dir_ / "elsewhere").string() +
+                      "' && env -u LD_LIBRARY_PATH -u BLASTER -u ULTRASND '" + (root / BIN_DIR / program).string() +
+                      "' " + arguments + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'");
+    }
+    int RunDemo(const fs::path& root) {
+        fs::remove(dir_ / "report.json");
+        return Run(root, "frostmix",
+                   "--headless --keys 7*space,esc,enter --report '" + (dir_ / "report.json").string() + "'");
+    }
     fs::path dir_;
 };
 
 TEST_F(Installed, TheDemoRunsFromThePrefixAndAfterTheTreeMoves) {
     const fs::path prefix = dir_ / "prefix";
-    ASSERT_EQ(System(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" +
-                     prefix.string() + "' >'" + (dir_ / "install.log").string() + "' 2>&1"),
-              0)
-        << ReadFile(dir_ / "install.log");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
     const fs::path bin = prefix / BIN_DIR;
     const fs::path data = prefix / DATA_DIR / "frostmix";
@@ -58,23 +74,31 @@
     const fs::path moved = dir_ / "moved";
     for (const fs::path& root : {prefix, moved}) {
         if (root == moved) fs::rename(prefix, moved);
-        const fs::path report = dir_ / "report.json";
-        fs::remove(report);
-        // From another folder, without the build's library on any path.
-        const std::string command =
-            "cd '" + (dir_ / "elsewhere").string() + "' && env -u LD_LIBRARY_PATH -u BLASTER -u ULTRASND '" +
-            (root / BIN_DIR / "frostmix").string() + "' --headless --keys 7*space,esc,enter --report '" +
-            report.string() + "' >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        ASSERT_EQ(System(command), 0) << root << ": " << ReadFile(dir_ / "err");
-        const auto facts = nlohmann::json::parse(ReadFile(report));
+        ASSERT_EQ(RunDemo(root), 0) << root << ": " << ReadFile(dir_ / "err");
+        const auto facts = nlohmann::json::parse(ReadFile(dir_ / "report.json"));
         EXPECT_EQ(facts["warnings"], nlohmann::json::array()) << root;
         ASSERT_EQ(facts["programs"].size(), 4u) << root << ": " << facts["programs"].dump();
         EXPECT_GT(facts["sound"]["peak"].get<double>(), 0.1) << root;
-        EXPECT_EQ(System("'" + (root / BIN_DIR / "frostinfo").string() + "' '" +
-                         (root / DATA_DIR / "frostmix" / "frostmix.004").string() + "' >/dev/null"),
-                  0)
-            << root;
+        EXPECT_EQ(Run(root, "frostinfo", "'" + (root / DATA_DIR / "frostmix" / "frostmix.004").string() + "'"), 0)
+            << root << ": " << ReadFile(dir_ / "err");
     }
 }
 
+TEST_F(Installed, TheDemoLoadsThePcLibraryOfItsOwnTree) {
+    const fs::path prefix = dir_ / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ASSERT_EQ(RunDemo(prefix), 0) << ReadFile(dir_ / "err");
+
+    // The build still has its library: a run path back there would load it.
+    const fs::path aside = dir_ / "aside";
+    fs::rename(prefix / LIB_DIR, aside);
+    EXPECT_NE(RunDemo(prefix), 0);
+    const std::string err = ReadFile(dir_ / "err");
+    EXPECT_NE(err.find("libfrostpc"), std::string::npos) << err;
+
+    // Back in its place it is found again: nothing else was missing.
+    fs::rename(aside, prefix / LIB_DIR);
+    EXPECT_EQ(RunDemo(prefix), 0) << ReadFile(dir_ / "err");
+}
+
 }  // namespace
